The step that charges the memory budget before an array or object grows is written out twice, once for each, and the array reader repeats the check for free capacity that the charged append already makes. A change to the charging order could easily reach only one copy. Keep that accounting in one place, with the same charges, capacities and failures as today.

`push_charged` and `append_charged` contain the same growth step. When size equals capacity, each works out the next capacity, charges the new storage, reserves it, and then releases the charge for the old storage. The two copies differ in two ways only: the first capacity is 4 for an array and 1 for an object, and the cost comes from `array_bytes` or `object_bytes`. The order matters, because old and new blocks exist together while the elements move, yet only the array copy has a comment saying so. If someone corrects the order in one copy and misses the other, arrays and objects are accounted differently and nothing in the code points to the mismatch.

The element loop in `read_value` has a smaller repetition. It tests `array.size() < array.capacity()` and calls `emplace_back` directly, and otherwise calls `push_charged`. But `push_charged` already skips the charge when there is room and then appends a null element, so both branches do the same thing for an array with free capacity. Calling `push_charged` every time is enough, and an array whose storage was reserved beforehand still appends without a charge until that storage is full.

I put the growth step into a file-local template, `grow_charged`, which takes the container, the first capacity and the cost function. `JsonArray` and `JsonObject` both offer `size`, `capacity` and `reserve`, so one body serves both. Moving the step into the containers' own growth is the other candidate, but that code knows nothing of a `JsonTextReader`, and it would change a header that the rest of the program includes. Passing the cost function as a plain pointer works because `array_bytes` and `object_bytes` have the same signature, and it keeps the difference between the two callers visible at each call.

Take an array that starts without storage and receives five elements. Today the first append charges `array_bytes(4)` and releases `array_bytes(0)`, which is 0, and the fifth charges `array_bytes(8)` before it releases `array_bytes(4)`. With `grow_charged` the sequence is identical, because `first` is 4 and later capacities double. An object that receives three members goes through capacities 1, 2 and 4 both before and after. In `append_charged` the key's `string_bytes` must still be charged before the storage, so that a tight budget runs out at the same charge. The `||` keeps that order and does not attempt growth once the key charge has failed.

A failed charge still returns before `reserve`, so the container is left as it was, and the callers still get `false` or `nullptr`. Tests should pin down the capacities after the first and the fifth array element and after the third object member. They should also check that a budget too small for the old and new blocks together fails at the growth, and that an array with reserved room takes elements without any further charge. The declarations of both functions stay as they are, so nothing that calls them has to change.

@@ -9,29 +9,36 @@
 
 namespace kestro::json {
 
+namespace {
+
+// Makes room for one more element in an array or object: a full one grows to `first` slots, then
+// doubles. `bytes` is the cost of a capacity.
+template <class Container>
+bool grow_charged(JsonTextReader& budget, Container& items, size_t first,
+                  size_t (*bytes)(size_t)) {
+  if (items.size() < items.capacity()) return true;
+  size_t old = items.capacity();
+  size_t next = old == 0 ? first : 2 * old;
+  // Old and new storage are both held while the elements move.
+  if (!budget.charge_memory(bytes(next))) return false;
+  items.reserve(next);
+  budget.release_memory(bytes(old));
+  return true;
+}
+
+}  // namespace
+
 bool value_cost::push_charged(JsonTextReader& budget, JsonArray& array) {
-  if (array.size() == array.capacity()) {
-    size_t old = array.capacity();
-    size_t next = old == 0 ? 4 : 2 * old;
-    // Old and new storage are both held while the elements move.
-    if (!budget.charge_memory(array_bytes(next))) return false;
-    array.reserve(next);
-    budget.release_memory(array_bytes(old));
-  }
+  if (!grow_charged(budget, array, 4, array_bytes)) return false;
   array.emplace_back();
   return true;
 }
 
 JsonValue* value_cost::append_charged(JsonTextReader& budget, JsonObject& object,
                                       std::string_view key) {
-  if (!budget.charge_memory(string_bytes(key.size()))) return nullptr;
-  if (object.size() == object.capacity()) {
-    size_t old = object.capacity();
-    size_t next = old == 0 ? 1 : 2 * old;
-    if (!budget.charge_memory(object_bytes(next))) return nullptr;
-    object.reserve(next);
-    budget.release_memory(object_bytes(old));
-  }
+  if (!budget.charge_memory(string_bytes(key.size())) ||
+      !grow_charged(budget, object, 1, object_bytes))
+    return nullptr;
   return &object.append(std::string(key));
 }
 
@@ -88,11 +95,7 @@
       for (bool first = true;; first = false) {
         if (!reader.next_element(first, has)) return false;
         if (!has) break;
-        if (array.size() < array.capacity()) {
-          array.emplace_back();
-        } else if (!value_cost::push_charged(reader, array)) {
-          return false;
-        }
+        if (!value_cost::push_charged(reader, array)) return false;
         if (!read_value(reader, array.back(), sizes)) return false;
       }
       reader.end_container();
